Two tests in the InterBase Express suite check that a query leaves no transaction behind. Each spells out the same monitoring-table select, reads the count and manages a counting query of its own, which hides what is being checked. State the count in one place, so that those checks read as plain expectations and cannot drift apart. They must still expect the same numbers.

AColumnOfATypeTheLayerCannotReadIsAnError and ClosingAReadEndsItsTransaction both ask how many transactions are open on the current attachment. Each declares a TImpQuery named count, opens the same select on mon$transactions filtered by current_connection, reads the field n, and finally calls count.SetActive(false) so that the counting query does not linger. In the second test this pattern runs three times around the two lines that matter, the open and the close of reader. A change to the select would have to be made in both tests, and forgetting the final close would leave a transaction open for the rest of the test.

I put the count into the IbxDb fixture as OpenTransactions, because it needs the fixture's db and both tests already use that fixture. A free function beside Exec and Open would also work, but every call would then have to pass the connection. Sharing only the SQL text as a constant would leave the open, the read and the close repeated, and those are most of the noise. The method creates its own TImpQuery, so the tests no longer declare count at all.

The counting query runs in a transaction of its own, and that transaction is part of the result. I keep it in the returned number and say so in the method's comment, instead of subtracting one: the expectations then keep their present values and the method returns exactly what the database reports. The integer is read before the local query is destroyed. Destroying the query takes over the role of count.SetActive(false), since a platform::firebird::Transaction rolls back in its destructor when it is still active. The query presumably owns its transaction through its data set, so nothing of the count should remain when the method returns.

Take the second test. Before reader opens, the present lines read 1, which is the transaction of count itself. While reader stands open on t they read 2, and after reader.SetActive(false) they read 1 again. With OpenTransactions the three calls give 1, 2 and 1 for the same reason. In the first test, the two refused opens of MEDIDAS must leave nothing, so the count is 1 both ways. If a refused open kept its transaction, the result would be at least 2 and the check would fail just as it does today.

One difference is that count used to stay open while reader opened, whereas now no counting query exists between calls. That does not weaken the check, because each present Open on count first closes the query and so also counts from a new transaction. The drop of table t still comes after the count has been released. No new case is needed: the four existing expectations pin the behaviour, and the step from 1 to 2 and back also shows that the method leaves no transaction behind from one call to the next.

@@ -71,6 +71,12 @@
         odbc.AddDsn("FBCARGA", kFirebirdDriver, {{"Database", file}});
         db = IbxConn("FBCARGA");
         ASSERT_TRUE(db->Connect(""));
+    }
+    // The transactions open on db's attachment, the one that counts them included.
+    int OpenTransactions() {
+        TImpQuery count(*db);
+        Open(count, "select count(*) as n from mon$transactions where mon$attachment_id = current_connection");
+        return count.FieldByName("n").AsInteger();
     }
     OdbcSandbox odbc;
     FirebirdSandbox firebird;
@@ -230,7 +236,7 @@
 // DECFLOAT types alike) makes the open fail naming the column, instead of reading NULL; the
 // query holds no transaction afterwards and reads the table's other columns.
 TEST_F(IbxDb, AColumnOfATypeTheLayerCannotReadIsAnError) {
-    TImpQuery q(*db), count(*db);
+    TImpQuery q(*db);
     Exec(q, "create table lecturas (id integer not null, medidas integer[3])");
     Exec(q, "insert into lecturas (id) values (7)");
     for (const char* sql : {"select id, medidas from lecturas", "select id, medidas from lecturas where id < 0"}) {
@@ -244,9 +250,7 @@
         EXPECT_FALSE(q.Active());
         EXPECT_TRUE(q.Eof());
     }
-    Open(count, "select count(*) as n from mon$transactions where mon$attachment_id = current_connection");
-    EXPECT_EQ(count.FieldByName("n").AsInteger(), 1);  // its own only
-    count.SetActive(false);
+    EXPECT_EQ(OpenTransactions(), 1);  // the count's own only
 
     Open(q, "select id, medidas[1] as primera from lecturas");
     EXPECT_EQ(q.FieldByName("id").AsInteger(), 7);
@@ -337,19 +341,13 @@
 // A query that read and was closed holds nothing: its transaction is over and the table it read
 // can be dropped.
 TEST_F(IbxDb, ClosingAReadEndsItsTransaction) {
-    TImpQuery reader(*db), writer(*db), count(*db);
+    TImpQuery reader(*db), writer(*db);
     Exec(writer, "create table t (id integer not null)");
-    const std::string transactions =
-        "select count(*) as n from mon$transactions where mon$attachment_id = current_connection";
-    Open(count, transactions);
-    EXPECT_EQ(count.FieldByName("n").AsInteger(), 1);  // its own
+    EXPECT_EQ(OpenTransactions(), 1);  // the count's own
     Open(reader, "select count(*) as n from t");
-    Open(count, transactions);
-    EXPECT_EQ(count.FieldByName("n").AsInteger(), 2);
+    EXPECT_EQ(OpenTransactions(), 2);
     reader.SetActive(false);
-    Open(count, transactions);
-    EXPECT_EQ(count.FieldByName("n").AsInteger(), 1);
-    count.SetActive(false);
+    EXPECT_EQ(OpenTransactions(), 1);
 
     Exec(writer, "drop table t");
     EXPECT_THROW(Open(reader, "select count(*) as n from t"), FirebirdError);
